When prepareDESetup rejects an existing DESetup file, the operator is only told that it could not be read. A wrong permission, an empty file and damaged content all look alike, although replacing the file changes the component's local database keys. Please have the log, the notice and the error text give the reason for the rejection. If the replacement then cannot be written, the error should also say where the old file was kept, and no notice should claim that a new one was written. Which files are accepted must not change.

At present prepareDESetup tests an existing file with one condition: ReadFile must succeed and ParseSegments must succeed. If either fails, control falls through to keepAside, and the knowledge of which step failed is lost at that point. The notice then says that the file "could not be read", whatever actually happened to it.

That matters because of the last sentence of the same notice: the component's local database keys change with the file. An operator who reads this has to decide whether the kept file is worth restoring. If it was merely unreadable to the host's account, correcting its permissions and renaming it back probably recovers the old keys. If it is empty, only a backup can help. The present text gives no basis for choosing between the two.

There is a second weakness in the same report. The notice is appended to m_notices before EnsureFile runs, yet it already states that a new file was written. When EnsureFile fails, m_error holds only "Cannot write" and the path, while m_notices holds a false statement. The error does not mention that the previous file now lives under another name, so somebody who reads only the error can miss it.

ReadFile returns a plain bool, and its header lists several causes for false: missing, empty, not Base64, or not decrypting. Changing that interface would reach into the library, which is far too much for a better message. I therefore put the check into a file-local helper, deSetupFault, which returns an empty string for a usable file and a short clause otherwise. It needs no new member, so the class declaration stays as it is, and callers get the reason through the existing error() and notices().

The helper must not alter the decision itself. It calls ReadFile first and ParseSegments second, and it returns the empty result exactly when both succeed, which is the condition that stands there today. Only after ReadFile has failed does it examine the file with QFileInfo and QFile. Those checks choose the wording and cannot rescue a file or reject a good one. Examining the file up front would be simpler to read, but it would add a second acceptance rule beside the library's, and the two could disagree.

The causes I can separate reliably are these: the path is a folder, the file cannot be opened, reading it fails partway, it holds no data, or its content cannot be decoded or decrypted. For the open and read failures I include QFile's errorString, since the system's own wording is the most useful part. A file of white space alone counts as holding no data, because the Base64 decoder skips white space. I keep bad Base64 and failed decryption in one clause, because an operator would do the same thing in both cases.

When ReadFile succeeds and ParseSegments does not, the clause says that the decrypted text is not a DESetup document. This wording is deliberately cautious. The encryption header warns that a wrong key can pass the padding check by chance and yield garbage with a true result, so this outcome does not prove that the file once decrypted properly.

Take a zero-length DESetup.xml under /data/Framework.C. Today the notice says that the file could not be read, that it was kept under its ".corrupt-" name and that a new one was written, followed by the sentence about the keys. With the change the same text is followed by "Reason: it holds no data." If the host may rename the file but not open it, the ending becomes "Reason: it cannot be opened" with the system's message in parentheses, typically "Permission denied". I append the reason and leave the existing sentences intact, so any code that looks for the current wording inside the notice still finds it.

Now take the same empty file when the replacement cannot be written, for instance because the disk is full. Today m_error is "Cannot write /data/Framework.C/DESetup.xml." and m_notices claims that a new file was written. With the change no notice is added, and the error continues with the name of the kept file and the reason. To make this possible, aside and fault are declared before the existence check, so that they are still in scope after EnsureFile. The notice moves below the failure branch, where its claim is true.

On a first start no file exists, so both strings remain empty. The extra error text and the notice both depend on aside being non-empty, so a failed first write still reports just "Cannot write" and the path, and a successful one adds no notice. When keepAside itself fails, the method still returns false straight away, and its error gains the reason after the present sentence. I also write the reason to the log before the move, because keepAside knows nothing about it and its own messages only name the paths.

I considered giving keepAside a reason parameter, but it is a public static method, and ComponentHost also uses it for the server database with the "-wal" and "-shm" suffixes. That caller has no such clause to pass. The message texts use the multi-argument form of arg, which substitutes all values in one pass, so a percent sign in a path or in a system message cannot be taken for a placeholder.

Tests should pin down one notice per rejected file, with a different reason for an empty file, for arbitrary text and for a correctly encrypted document with another root element. A valid file should still return true with no notice and its bytes untouched. The write failure is harder to provoke, since a read-only folder also blocks the rename and so exercises the branch where the file cannot be moved aside. That branch is worth a test as well, except when the tests run as root, where folder permissions do not apply.

@@ -4,7 +4,8 @@
  * that both reads and parses. An existing file that fails either step is renamed with keepAside,
  * and the library is then asked to write a file where none is left. A failure leaves its text in
  * m_error, an operator message goes to m_notices, and m_created records whether a new file was
- * written.
+ * written. The text about a rejected DESetup file gives the reason and, once the file has moved,
+ * the name it was kept under.
  */
 #include "DataRootSetup.h"
 
@@ -20,6 +21,37 @@
 #include <QFileInfo>
 
 namespace clientframework {
+
+namespace {
+
+// Checks an existing DESetup file. The result is empty when the file both reads and parses;
+// otherwise it is a short clause, without a final full stop, that says why the file is rejected.
+QString deSetupFault(const QString &path)
+{
+    std::string xml;
+    if (comm_methodlib::DESetup::ReadFile(path.toStdString(), xml)) {
+        comm_methodlib::DESetup::Segments segments;
+        if (comm_methodlib::DESetup::ParseSegments(xml, segments))
+            return QString();
+        return QStringLiteral("its decrypted text is not a DESetup document");
+    }
+    // ReadFile returns the same false for every failure. The checks below only look for the cause;
+    // the file is rejected whatever they find.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading it failed (%1)").arg(file.errorString());
+    // The Base64 decoder skips white space, so white space alone counts as no data.
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("it holds no data");
+    return QStringLiteral("its content cannot be decoded or decrypted");
+}
+
+} // namespace
 
 // The root is made absolute against the current directory and then cleaned, so "data/../x/"
 // becomes "<cwd>/x". Every path below appends "/" to it, and no doubled or trailing slash can come
@@ -89,31 +121,42 @@
         return false;
     }
     const std::string path = deSetupPath().toStdString();
+    // Both stay empty unless an existing file is rejected: why, and the name it was kept under.
+    QString fault;
+    QString aside;
     if (QFileInfo::exists(deSetupPath())) {
-        std::string xml;
-        comm_methodlib::DESetup::Segments segments;
         // A file is kept only when it both reads and parses. Returning here skips EnsureFile, so
         // m_created stays false for an existing file.
-        if (comm_methodlib::DESetup::ReadFile(path, xml) && comm_methodlib::DESetup::ParseSegments(xml, segments))
+        fault = deSetupFault(deSetupPath());
+        if (fault.isEmpty())
             return true;
+        // keepAside does not know the reason, so it is logged here.
+        LOG_WARN("Cannot use [%s]: %s.", qUtf8Printable(deSetupPath()), qUtf8Printable(fault));
         // No companion suffixes are given, so only the DESetup file itself moves.
-        const QString aside = keepAside(deSetupPath());
+        aside = keepAside(deSetupPath());
         if (aside.isEmpty()) {
-            m_error = QStringLiteral("%1 cannot be read and cannot be moved aside.").arg(deSetupPath());
+            m_error = QStringLiteral("%1 cannot be read and cannot be moved aside. Reason: %2.")
+                          .arg(deSetupPath(), fault);
             return false;
         }
-        // m_notices is appended to and never cleared here, so repeated calls collect their
-        // messages.
-        m_notices << QStringLiteral("%1 could not be read; it was kept as %2 and a new one was written. "
-                                    "The component's local database keys change with it.")
-                         .arg(deSetupPath(), aside);
     }
     // The old file has already been moved aside when this runs, so the path is free for a new one.
     // m_created receives the library's report of whether it wrote one.
     if (!comm_methodlib::DESetup::EnsureFile(path, &m_created)) {
         m_error = QStringLiteral("Cannot write %1.").arg(deSetupPath());
+        // No notice is added on this path, so the error itself has to lead to the old file.
+        if (!aside.isEmpty())
+            m_error += QStringLiteral(" The previous file could not be read and was kept as %1. Reason: %2.")
+                           .arg(aside, fault);
         LOG_ERROR("%s", qUtf8Printable(m_error));
         return false;
+    }
+    // Added only now, because the text says that a new file was written. m_notices is appended to
+    // and never cleared here, so repeated calls collect their messages.
+    if (!aside.isEmpty()) {
+        m_notices << QStringLiteral("%1 could not be read; it was kept as %2 and a new one was written. "
+                                    "The component's local database keys change with it. Reason: %3.")
+                         .arg(deSetupPath(), aside, fault);
     }
     if (m_created)
         LOG_INFO("Wrote a new [%s].", path.c_str());
